The keyboard tests for the inbox window only cover part of what a user without a mouse does. Shift+Tab is not tested, and the way back up through the categories is checked at a single stop. Nobody checks that Escape leaves the folder menu without opening a panel, that Space on the two PDF buttons opens the PDF panel, or that the mail sheet can be opened again after Escape. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The file comment promises an inbox window that works without a mouse, but the checks mostly follow the keys that lead forward and make a choice. Someone who relies on the keyboard turns back just as often: Shift+Tab after one Tab too many, Up after one Down too many, Escape out of a menu opened by mistake. These ways back are where the tests are thin, so that is where I want to add cases.

The category walk shows the gap best. Every Down press is followed by a comparison of `window.category()`, but the way back sends two Up presses and compares once. From "archive-review" the present lines accept any first step, as long as the second press ends at "history". They then stop, so the steps to "completed" and "waiting" are not tested at all. A sidebar in which Up gets stuck on "history" would pass today.

I replace those two presses with a loop that goes through `expected` backwards, one Up per entry, comparing after each press. It starts at `expected.size() - 2`, because the last entry is the category the window is already in when the Down walk ends. The four presses must give "all", "history", "completed" and "waiting". The old comparison with "history" survives as the second of these. In the stuck sidebar, the third press would still report "history" where "completed" is expected, and the test would fail.

I end the way back at "waiting" instead of pressing Up once more to the category the window starts in. That category is not part of `expected`, and its name would be an assumption on my side. The four entries already pinned by the Down walk are enough to show that each step up is the mirror of a step down.

For Shift+Tab I send `Qt::Key_Backtab`, the key Qt reports for that combination. The walk starts from the sidebar, as the forward one probably does too, and collects the focus widgets over sixty presses. I considered repeating the checks for the named buttons and tiles, but comparing the whole set with `reached` is shorter and stricter. It also covers controls that no check names, such as a search field, if it takes part in the focus chain.

The equality rests on two things. The focus chain is a ring, so walking it backwards visits the same stops in the opposite order. Sixty presses must also be enough to go round it once, and since the window has far fewer controls than that in all probability, extra presses only revisit widgets the set already holds. Should the ring ever outgrow the bound, the two sets would differ and the test would fail loudly.

The folder menu needs a little more care. Opening it with Space blocks the key click until the menu closes, so the keys for the menu have to be queued with `QTimer::singleShot` beforehand. Today that arrangement is written out inside the one test that picks an entry. A second test that leaves the menu with Escape would need the same lines with different keys, including the lookup of the popup and the message for a menu that did not open.

I therefore move the arrangement into the fixture class as `answerFolderMenu`, which takes the keys as a `QList<Qt::Key>`. The existing test passes Down, Down, Return and still expects one opened panel, starting at "Downloads". The lambda copies the list instead of holding a reference, so the queued call does not depend on the lifetime of the argument. One condition is worth a comment: the last key has to close the menu, because otherwise the Space click never returns and the test hangs.

The Escape case sends Down and then Escape. The Down matters, because it highlights an entry, and a menu that treated closing as choosing would then open a panel. After the call `panel.opened()` must be empty and no popup may be active. If the menu does not open at all, the fatal failure inside the lambda leaves only the lambda, but it is still recorded against the running test. An empty record of panels therefore cannot hide a menu that never appeared.

The two PDF buttons, `addPDFs` and `choosePDFs`, deserve a check of what they do when pressed, beyond being reachable. The window fixture already has a scripted PDF panel that records each opening and returns no files when no answer is queued, which stands for a cancelled panel. So I press Space on each button and count: one opening after the first, two after the second. No file is involved, and the class comment's statement that no test stores an item stays true. That comment does speak only of folder panels, so I widen its wording to cover both kinds, and the file comment gets the same treatment.

The mail sheet check ends once Escape has reset `showMail()`. A window that closed the sheet correctly but then ignored the button would pass. I press Space on `mail` a second time and expect `showMail()` to be true again. I ask the window's flag and not the `sheet` pointer, because that pointer belongs to the first sheet, which may be on its way to deletion while the window presents another. Afterwards I call `setShowMail(false)`, so that the test does not end with a sheet open.

I leave the scan button out of this. Its effect shows in the coordinator and not in a panel or in the window's own state, so it belongs with tests that wait for a scan. What I add should pass with the program as it stands: the ways back mirror steps that are already pinned, and the rest follows from what the window documents about its choosers and sheets. The one thing to confirm when running the tests is that both PDF buttons open their panel directly from the click, as the tiles do.

@@ -1,7 +1,8 @@
-// The inbox window without a mouse: Tab reaches every control, the arrow
-// keys walk the categories, the folder menu and the tiles answer keys, and
-// Escape closes a sheet.
+// The inbox window without a mouse: Tab and Shift+Tab reach every control,
+// the arrow keys walk the categories both ways, the folder menu, the tiles
+// and the PDF buttons answer keys, and Escape closes the menu and a sheet.
 #include <QApplication>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -19,10 +20,10 @@
 namespace {
 
 // Drives the inbox window by synthesized key presses and checks what each walk leaves behind: the
-// widgets that took focus, the window's category, the folder panels that were opened, and the mail
+// widgets that took focus, the window's category, the folder and PDF panels opened, and the mail
 // flag. The fixture shows and activates the window before a test body runs, because the tests rely
 // on real keyboard focus. A test then gives one control the focus, sends keys to it and reads the
-// result from the window or from the scripted folder panel. No test here stores an item.
+// result from the window or from a scripted panel. No test here stores an item.
 class InboxKeyboardTest : public testing::InboxWindowTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     QListWidget* list() { return window.findChild<QListWidget*>(QStringLiteral("sidebar")); }
+
+    // Opens the folder menu with Space and sends it the keys in order. The last key must close the
+    // menu, or the Space click never returns.
+    void answerFolderMenu(const QList<Qt::Key>& keys) {
+        auto* folders = window.findChild<QToolButton*>(QStringLiteral("addFolder"));
+        folders->setFocus();
+        // Queued before Space is sent: an open tool button menu holds up the key click until it
+        // closes, so keys sent after that call would come too late.
+        QTimer::singleShot(0, [keys] {
+            QWidget* popup = QApplication::activePopupWidget();
+            // A fatal failure here leaves only the lambda, but it still fails the running test.
+            ASSERT_NE(popup, nullptr) << "the menu did not open";
+            for (const Qt::Key key : keys) QTest::keyClick(popup, key);
+        });
+        QTest::keyClick(folders, Qt::Key_Space);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(InboxKeyboardTest, TabReachesTheSidebarTheToolbarAndEveryWelcomeButton) {
@@ -56,6 +74,16 @@
     // empty list.
     ASSERT_EQ(tiles.size(), 3);
     for (QPushButton* tile : tiles) EXPECT_TRUE(reached.contains(tile)) << tile->accessibleName().toStdString();
+
+    // Shift+Tab arrives as Key_Backtab. It walks the same ring the other way round, so it must reach
+    // the very same widgets, those without a check of their own included.
+    list()->setFocus();
+    QSet<QWidget*> reachedBackwards;
+    for (int press = 0; press < 60; ++press) {
+        reachedBackwards << QApplication::focusWidget();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    }
+    EXPECT_TRUE(reachedBackwards == reached);
 }
 
 TEST_F(InboxKeyboardTest, ArrowKeysWalkTheCategoriesOverTheSectionHeaders) {
@@ -67,28 +95,16 @@
         QTest::keyClick(list(), Qt::Key_Down);
         EXPECT_EQ(window.category(), category);
     }
-    // From "archive-review" the first Up reaches "all" and the second "history".
-    QTest::keyClick(list(), Qt::Key_Up);
-    QTest::keyClick(list(), Qt::Key_Up);
-    EXPECT_EQ(window.category(), QStringLiteral("history"));
+    // From "archive-review" the way back passes the same categories in reverse: "all", "history",
+    // "completed" and "waiting".
+    for (auto index = expected.size() - 2; index >= 0; --index) {
+        QTest::keyClick(list(), Qt::Key_Up);
+        EXPECT_EQ(window.category(), expected[index]);
+    }
 }
 
 TEST_F(InboxKeyboardTest, TheFolderMenuAndTheTilesAnswerKeysAndEscapeClosesASheet) {
-    auto* folders = window.findChild<QToolButton*>(QStringLiteral("addFolder"));
-    folders->setFocus();
-    // Queued before Space is sent: an open tool button menu holds up the key click until it
-    // closes, so keys sent after that call would come too late.
-    QTimer::singleShot(0, [] {
-        QWidget* popup = QApplication::activePopupWidget();
-        // A fatal failure here leaves only the lambda. The test itself then stops at the count of
-        // opened panels.
-        ASSERT_NE(popup, nullptr) << "the menu did not open";
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
-    QTest::keyClick(folders, Qt::Key_Space);
-    QCoreApplication::processEvents();
+    answerFolderMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
     ASSERT_EQ(panel.opened().size(), 1u);
     EXPECT_EQ(panel.opened()[0].startingFolder->lastPathComponent(), "Downloads");
 
@@ -108,6 +124,30 @@
     ASSERT_TRUE(sheet->isVisible());
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_FALSE(window.showMail());
+    // A sheet closed by Escape must not keep the button from opening it again.
+    mail->setFocus();
+    QTest::keyClick(mail, Qt::Key_Space);
+    EXPECT_TRUE(window.showMail());
+    window.setShowMail(false);
+}
+
+TEST_F(InboxKeyboardTest, EscapeLeavesTheFolderMenuWithoutOpeningAPanel) {
+    // Down highlights an entry first: Escape must drop it, not choose it.
+    answerFolderMenu({Qt::Key_Down, Qt::Key_Escape});
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(panel.opened().empty());
+}
+
+TEST_F(InboxKeyboardTest, SpaceOnEitherPDFButtonOpensThePDFPanel) {
+    // The panel has no answer queued, so each opening counts as cancelled.
+    auto* add = window.findChild<QToolButton*>(QStringLiteral("addPDFs"));
+    add->setFocus();
+    QTest::keyClick(add, Qt::Key_Space);
+    ASSERT_EQ(pdfPanel.opened().size(), 1u);
+    auto* choose = window.findChild<QPushButton*>(QStringLiteral("choosePDFs"));
+    choose->setFocus();
+    QTest::keyClick(choose, Qt::Key_Space);
+    EXPECT_EQ(pdfPanel.opened().size(), 2u);
 }
 
 }  // namespace
